Pictures with an alpha channel lose their transparency when they are converted for the video codec, so colours stored under see-through pixels can appear at full strength in the video. Transparent areas should come out black and translucent ones darkened in proportion. Opaque pictures should convert as they do today.

Before it fills the planes, toI420 brings the source to Format_RGB32, a format without alpha. For an ARGB32 picture that conversion discards the alpha byte and keeps the colour bytes. A fully transparent pixel therefore enters the video with whatever colour happens to be stored beneath it, and a translucent pixel enters at full strength. The codec form has no transparency, so the picture has to be laid over some background, and at present no background is chosen. I choose black, because it is the usual empty area of a video.

Painting the source onto a black image with QPainter would give this result, but it needs a second image and a painter, and it has to take care of the device pixel ratio. Format_ARGB32_Premultiplied already holds each colour multiplied by its alpha, and that product is exactly what the pixel contributes over black. Converting to that format and ignoring the alpha byte is therefore enough. This relies on the code that reads the pixels using only their colour bytes, which I still have to check; if it goes through qRed, qGreen and qBlue, it can stay as it is. A white background would need an extra term for each pixel.

Take an ARGB32 pixel with alpha 0 and stored colour (255, 255, 255). Today it becomes opaque white; with the premultiplied format its colour bytes are (0, 0, 0). A red pixel (255, 0, 0) with alpha 128 comes out as (255, 0, 0) today and as (128, 0, 0) afterwards. With alpha 255, premultiplying changes nothing, so an opaque picture in an alpha format keeps its colours. Pictures for which hasAlphaChannel is false still go to Format_RGB32.

The choice of format belongs after any scaling, where the conversion is now, because scaling may itself change the format. One risk remains: a capture source that labels its frames as having alpha but leaves that byte at zero would now turn black, so the formats that reach room.cpp need checking. A test should pin down a transparent white picture, a half-transparent red one, and an opaque ARGB32 picture that gives the same planes as its RGB32 copy.

@@ -10,6 +10,17 @@
 namespace rtc {
 
 namespace {
+
+// The picture as 32-bit pixels whose colour bytes are ready to be read, whatever their alpha byte
+// holds. The codec knows no transparency, so see-through parts are laid over black.
+QImage overBlack(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // A premultiplied colour is already weighted by its alpha, which is just what the pixel adds to
+    // a black background. Opaque pixels keep their colour.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 uchar clamped(int value)
 {
@@ -32,7 +43,8 @@
     const int height = source.height() & ~1;
     if (width < 2 || height < 2)
         return {};
-    source = source.convertToFormat(QImage::Format_RGB32);
+    // This follows the scaling, which may itself change the pixel format.
+    source = overBlack(source);
 
     I420Picture out{width, height, QByteArray(width * height * 3 / 2, Qt::Uninitialized)};
     uchar* y = out.y();
